Objects with many members are slow to handle. Reading such an object with parse_value, splitting it with members(), turning the pieces into a map with Node::raw_map and comparing two of them with equal all take time that grows with the square of the member count. A check that builds no result also creates JSON values for what it passes over and throws them away. Make these operations scale with the size of the input, and let checking create a value only where a number's range needs testing. Results, member order, treatment of repeated names and error texts must stay as they are.

The cost comes from looking up names. In Parser::object each finished member is stored with out[key], and when members are recorded, a std::find_if runs over the whole vector first. OJson is nlohmann's ordered_json, whose object type is a vector of pairs, so out[key] also walks the names from the front. Each new name is therefore compared with all the names before it.

For an object with 1000 distinct names, that makes 0 + 1 + ... + 999, or 499500 string comparisons, just to learn that every name is new. Client configuration files are usually small, but one that collects an entry per project or per session can grow wide, and it is read and written back as a whole.

The same pattern appears in two more places. equal calls b.find for each member of a, which is again a walk over an ordered vector. Node::raw_map calls set for each member, and since a Node holds its names in a plain vector with no index beside it, set can only find a name by searching that vector. One rewrite of a file can pass through several of these steps, so fixing the parser alone would leave much of the cost in place.

I want one small helper for all of them, and I call it NameIndex. It does not own the list of names: the caller passes the current count and a function that returns the k-th name. Up to 16 names it scans, because most objects are short and a hash table for each nested object would cost more than it saves. Above 16 it fills an unordered_map with the names it has not taken in yet and looks the name up there.

With the 1000 distinct names, the lookups made while the count is 0 to 16 scan and need 136 comparisons in total. The other 983 lookups go to the table, and each name enters the table at most once. The expected cost then follows the number of members and the length of their names. The table stores copies of the names, because the strings in the caller's vector can move when that vector grows, and a view into them would dangle.

An alternative is to give Node its own index, so that every set and erase becomes fast too. That would change a struct declared in the header, which other code can fill in directly through names and nodes, and the index could then disagree with the vectors. Callers probably set only a few members per file, so a single set can stay as it is. raw_map is the bulk case, and it can fill the two vectors itself.

Repeated names need care, because the header promises that a name given twice keeps its first place and its last value. Take {"a": 1, "b": 2, "a": 3}. Today parse_value gives a with 3 and then b with 2, and members() gives a with raw text 3 and then b with raw text 2. In the new version the second a is found at place 0, the count stays at 2, and value() assigns 3 over what place 0 held. The raw text at place 0 is replaced in the same way, so both results are unchanged.

In Parser::object the built object and the recorded members receive the same names in the same order, so one index and one count serve both. I append a new name before its value is parsed and then let value() write straight into that slot. The slot's address stays valid, because the object does not grow again until that value is complete. If the value turns out to be malformed, a half-filled member remains, but document() returns the error and the partial result is never handed out.

To append without a second search I use the object_t behind the OJson and call emplace_back on it, which it inherits from std::vector. This is safe only because the index has just said that the name is absent. Nested objects in checking mode decode no keys and record nothing, so they skip the index altogether, as they skip the lookup today.

The second half of the problem is what checking creates. literal takes an OJson by value, so true, false and null are built and moved even when nothing is kept, and array and object declare an OJson for each element or member. string() already has the better convention: a null pointer means check only. I extend that to value, number, array, object and document, which makes the keep_ flag redundant and leaves one way to say that nothing is wanted.

For the text [true, 1e5] in checking mode, the present code makes an OJson for true and another for 1e5 and then drops both. Afterwards true is only matched against the text. The 1e5 is still parsed into a local value, because a number with an exponent may leave the range of a double. So 1e999 is refused with "number out of range" in both modes, and i_ still moves back to the start of the number, which keeps the reported position.

In equal the lookup now goes through the index over b's names. It is tempting to compare the names at the same position first, since two versions of a file usually agree in order. But the base parser can be asked to keep every member of a repeated key, and b.find returns the first one. A shortcut by position could then change the answer, whereas the index returns the first place just as find does, because emplace does not overwrite a name it already holds. The price is that comparing two wide objects fills the table even when their first members already differ.

document() no longer has a value to return, so it yields tl::expected<void, std::string> and writes into the pointer it is given. parse_value owns the OJson and returns it after success, and members() passes nullptr for the value together with its vector. Their signatures are unchanged, so code that calls them is unaffected. std::find_if disappears from the parser, and <unordered_map> comes in for the table.

A test should sit on both sides of the limit, because scan and table have to agree. I would use objects of 16, 17 and 40 members, repeat an early name at the end, and check the order, the last value and the exact raw text from parse_value, members() and raw_map. For equal I would compare a 40-member object with itself reversed, then with one value changed and with one name changed. An array holding 1e999 should fail with the same message and column through parse_value as it does when passed to members().

@@ -10,9 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -49,22 +49,50 @@
   return std::string_view::npos;
 }
 
+// Finds names in a list that only grows, as the members of an object do. A short list is compared
+// name by name; a longer one is looked up by hash, so that a wide object does not cost the square
+// of its size. The list stays with the caller, and `name_at(k)` returns its k-th name.
+class NameIndex {
+ public:
+  static constexpr size_t npos = static_cast<size_t>(-1);
+
+  // The first place of `name` among the `count` names listed so far, or npos.
+  template <class NameAt>
+  size_t find(const std::string& name, size_t count, NameAt name_at) {
+    if (count <= kScanLimit) {
+      for (size_t k = 0; k < count; ++k)
+        if (name_at(k) == name) return k;
+      return npos;
+    }
+    // Takes in the names listed since the last call. emplace leaves a known name alone, so its
+    // first place is the one that stays.
+    for (; indexed_ < count; ++indexed_) places_.emplace(name_at(indexed_), indexed_);
+    auto it = places_.find(name);
+    return it == places_.end() ? npos : it->second;
+  }
+
+ private:
+  // Up to this many names a scan is cheaper than filling the table.
+  static constexpr size_t kScanLimit = 16;
+
+  size_t indexed_ = 0;
+  // Copies of the names, since the caller's strings may move when its list grows.
+  std::unordered_map<std::string, size_t> places_;
+};
+
 // The parsing methods return false after recording an error, and callers pass that straight up.
 // `i_` is the next unread byte and serves as the error position, so some methods move it back
 // before failing.
 class Parser {
  public:
-  // Without `keep`, values are checked but not built.
-  Parser(std::string_view text, std::string_view comment_hint, bool keep = true)
-      : s_(text), hint_(comment_hint), keep_(keep) {
+  Parser(std::string_view text, std::string_view comment_hint) : s_(text), hint_(comment_hint) {
     // One pass over the text: a string is checked only when the first bad byte falls inside it.
     first_bad_ = first_bad_byte(s_);
   }
 
-  // One whole document. With `top`, the members of a top-level object are
-  // recorded with their source text.
-  tl::expected<OJson, std::string> document(std::vector<Member>* top) {
-    OJson out;
+  // One whole document, built into `out` when given and only checked otherwise. With `top`, the
+  // members of a top-level object are recorded with their source text.
+  tl::expected<void, std::string> document(OJson* out, std::vector<Member>* top) {
     ws();
     if (value(out, top)) {
       ws();
@@ -72,13 +100,12 @@
       if (i_ < s_.size()) fail("trailing characters");
     }
     if (error_) return tl::unexpected(*error_);
-    return out;
+    return {};
   }
 
  private:
   std::string_view s_;
   std::string_view hint_;
-  bool keep_;
   size_t first_bad_ = std::string_view::npos;
   size_t i_ = 0;
   size_t depth_ = 0;
@@ -112,16 +139,16 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++i_;
   }
 
-  bool literal(std::string_view word, OJson value, OJson& out) {
+  bool literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return fail("expected value");
     i_ += word.size();
-    out = std::move(value);
-    return true;
-  }
-
+    return true;
+  }
+
+  // Assigns the value to `out` when given; checks only otherwise.
   // `members` is passed on only to an object at this level; nested values get nullptr, so only
   // top-level members are recorded.
-  bool value(OJson& out, std::vector<Member>* members) {
+  bool value(OJson* out, std::vector<Member>* members) {
     if (at_end()) return fail("EOF while parsing a value");
     switch (peek()) {
       case '{':
@@ -130,16 +157,22 @@
         return array(out);
       case '"': {
         std::string str;
-        if (!string(keep_ ? &str : nullptr)) return false;
-        if (keep_) out = std::move(str);
+        if (!string(out ? &str : nullptr)) return false;
+        if (out) *out = std::move(str);
         return true;
       }
       case 't':
-        return literal("true", true, out);
+        if (!literal("true")) return false;
+        if (out) *out = true;
+        return true;
       case 'f':
-        return literal("false", false, out);
+        if (!literal("false")) return false;
+        if (out) *out = false;
+        return true;
       case 'n':
-        return literal("null", nullptr, out);
+        if (!literal("null")) return false;
+        if (out) *out = nullptr;
+        return true;
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number(out);
         return fail("expected value");
@@ -152,7 +185,7 @@
     return i_ > start;
   }
 
-  bool number(OJson& out) {
+  bool number(OJson* out) {
     size_t start = i_;
     if (peek() == '-') ++i_;
     if (at_end()) return fail("invalid number");
@@ -174,15 +207,16 @@
     }
     const std::string_view digits_text = s_.substr(start, i_ - start);
     // Without an exponent and under 300 digits a number cannot leave a double's range.
-    if (!keep_ && digits_text.find_first_of("eE") == std::string_view::npos && digits_text.size() < 300) return true;
+    if (!out && digits_text.find_first_of("eE") == std::string_view::npos && digits_text.size() < 300) return true;
     // Exceptions are off, so a number the library refuses comes back as discarded. In checking
     // mode numbers with an exponent also get here, so 1e999 fails in both modes.
-    out = OJson::parse(digits_text, nullptr, false);
-    if (out.is_discarded() || (out.is_number_float() && !std::isfinite(out.get<double>()))) {
+    OJson parsed = OJson::parse(digits_text, nullptr, false);
+    if (parsed.is_discarded() || (parsed.is_number_float() && !std::isfinite(parsed.get<double>()))) {
       // Moves back so that the error points at the start of the number, not past its end.
       i_ = start;
       return fail("number out of range");
     }
+    if (out) *out = std::move(parsed);
     return true;
   }
 
@@ -293,10 +327,10 @@
     return true;
   }
 
-  bool array(OJson& out) {
+  bool array(OJson* out) {
     if (!enter()) return false;
     ++i_;
-    if (keep_) out = OJson::array();
+    if (out) *out = OJson::array();
     ws();
     if (!at_end() && peek() == ']') {
       ++i_;
@@ -304,9 +338,9 @@
       return true;
     }
     for (;;) {
-      OJson element;
+      // Each element is built in its place; the array grows again only after it is complete.
+      OJson* element = out ? &out->emplace_back() : nullptr;
       if (!value(element, nullptr)) return false;
-      if (keep_) out.push_back(std::move(element));
       ws();
       if (at_end()) return fail("EOF while parsing a list");
       if (peek() == ']') {
@@ -323,10 +357,18 @@
     return true;
   }
 
-  bool object(OJson& out, std::vector<Member>* members) {
+  bool object(OJson* out, std::vector<Member>* members) {
     if (!enter()) return false;
     ++i_;
-    if (keep_) out = OJson::object();
+    if (out) *out = OJson::object();
+    OJson::object_t* built = out ? &out->get_ref<OJson::object_t&>() : nullptr;
+    // The built object and `members` list the same names in the same places, so one index and one
+    // count serve both.
+    NameIndex index;
+    size_t count = 0;
+    auto name_at = [&](size_t k) -> const std::string& {
+      return members ? (*members)[k].name : built->data()[k].first;
+    };
     ws();
     if (!at_end() && peek() == '}') {
       ++i_;
@@ -339,7 +381,7 @@
       std::string key;
       // The key is decoded even in checking mode when members are being recorded, because their
       // names are needed.
-      if (!string(keep_ || members ? &key : nullptr)) return false;
+      if (!string(out || members ? &key : nullptr)) return false;
       ws();
       if (at_end()) return fail("EOF while parsing an object");
       if (peek() != ':') return fail("expected `:`");
@@ -348,20 +390,20 @@
       // Taken after the white space, and the value ends before any that follows, so {"a" : [1, 2]
       // } records "a" with exactly [1, 2].
       size_t start = i_;
-      OJson member;
-      if (!value(member, nullptr)) return false;
-      if (members) {
-        std::string raw(s_.substr(start, i_ - start));
-        auto it = std::find_if(members->begin(), members->end(), [&](const Member& m) { return m.name == key; });
-        if (it == members->end()) {
-          members->push_back({key, std::move(raw)});
-        } else {
-          // A repeated name keeps its first place and takes the last value, as the assignment to
-          // `out[key]` does for built objects.
-          it->raw = std::move(raw);
+      size_t place = 0;
+      if (out || members) {
+        place = index.find(key, count, name_at);
+        if (place == NameIndex::npos) {
+          place = count++;
+          // Appended directly, without the library's own search, since the name is known to be new.
+          if (built) built->emplace_back(key, OJson());
+          if (members) members->push_back({key, std::string()});
         }
       }
-      if (keep_) out[key] = std::move(member);
+      // A repeated name keeps its first place and takes the last value, which is assigned over the
+      // earlier one.
+      if (!value(built ? &built->data()[place].second : nullptr, nullptr)) return false;
+      if (members) (*members)[place].raw.assign(s_.data() + start, i_ - start);
       ws();
       if (at_end()) return fail("EOF while parsing an object");
       if (peek() == '}') {
@@ -381,15 +423,18 @@
 }  // namespace
 
 tl::expected<OJson, std::string> parse_value(std::string_view text, std::string_view comment_hint) {
-  return Parser(text, comment_hint).document(nullptr);
+  OJson out;
+  auto parsed = Parser(text, comment_hint).document(&out, nullptr);
+  if (!parsed) return tl::unexpected(parsed.error());
+  return out;
 }
 
 tl::expected<std::vector<Member>, std::string> members(std::string_view object_text, std::string_view comment_hint) {
   std::vector<Member> out;
   // Checks without building. Syntax errors are reported first, so the test for an opening brace
   // only sees valid JSON, such as an array or a number.
-  auto value = Parser(object_text, comment_hint, false).document(&out);
-  if (!value) return tl::unexpected(value.error());
+  auto checked = Parser(object_text, comment_hint).document(nullptr, &out);
+  if (!checked) return tl::unexpected(checked.error());
   const size_t first = object_text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || object_text[first] != '{')
     return tl::unexpected(std::string("not a JSON object"));
@@ -401,9 +446,13 @@
     if (a.size() != b.size()) return false;
     // Members are matched by name, so their order does not matter. With equal sizes and unique
     // names, finding each of a's members in b is enough.
+    const auto& others = b.get_ref<const OJson::object_t&>();
+    auto name_at = [&](size_t k) -> const std::string& { return others.data()[k].first; };
+    // The library's find walks an ordered object from the front, which is slow for wide ones.
+    NameIndex index;
     for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !equal(it.value(), *other)) return false;
+      const size_t place = index.find(it.key(), others.size(), name_at);
+      if (place == NameIndex::npos || !equal(it.value(), others.data()[place].second)) return false;
     }
     return true;
   }
@@ -429,7 +478,20 @@
   Node map;
   // Raw nodes carry the source text, so members nobody changes are written back with their own
   // spacing and number format.
-  for (const auto& m : members) map.set(m.name, Node::raw(m.raw));
+  // Same outcome as calling set for each member, but without a walk over all names every time.
+  map.names.reserve(members.size());
+  map.nodes.reserve(members.size());
+  auto name_at = [&](size_t k) -> const std::string& { return map.names[k]; };
+  NameIndex index;
+  for (const auto& m : members) {
+    const size_t place = index.find(m.name, map.names.size(), name_at);
+    if (place != NameIndex::npos) {
+      map.nodes[place] = Node::raw(m.raw);
+      continue;
+    }
+    map.names.push_back(m.name);
+    map.nodes.push_back(Node::raw(m.raw));
+  }
   return map;
 }
 
